The drag tests that say nothing is moved compare the count of window moves before any move could reach the window system, so that comparison cannot fail. Make both tests judge the count, and the real windows' places, once pending moves would have gone out.

Both tests store `backend.Moves` in `moves`, call the handlers directly and compare the count straight away. A form only updates its model when `Left` or `Top` is set. The request to the window system goes out at the end of a batch of events, and in these tests a batch only runs inside `Settle()`. With no `Settle()` between the handler call and the comparison, `backend.Moves` equals `moves` whatever the handler did.

The `Ring()` and `Mirror()` checks cover part of this, because they read the models of `Form2` and `Form4`. They say nothing about another window. Suppose the mouse-move handler wrongly shifted `Form1` by one pixel without a drag. Today the count is still `moves`, the ring is still at (200, 200), and the test passes. With the batch run first, the count becomes `moves + 1` and the test fails. Similarly, a press that displaced the ring and a release that put it back would pass today, since only the final model is read.

I therefore run `Settle()` before each comparison of the count. In the press-and-release test I do it after the press as well as after the release, so that a displacement undone later is still counted. I also compare the places the window system holds for `Form2` and `Form4` with (200, 200) and (0, 0). Sending the moves from inside `Press` or `MoveTo` would be an alternative, but it would change the timing of every other drag test that calls them, so I keep this local.

The order matters in the first test. The `CursorReads` and `CursorPos` checks stay ahead of `Settle()`, so they still speak about the handler alone. `Arrange` should already leave nothing outstanding, as it probably settles its own moves, so the extra batches should add none to the count. The first test also gains a check that the mirror's model stays at (0, 0), which the second already has.

@@ -133,8 +133,13 @@
     MoveTo({300, 300});
     EXPECT_EQ(CursorPos, (TPoint{7, 9}));
     EXPECT_EQ(backend.CursorReads, reads);
+    EXPECT_EQ(Ring(), (TPoint{200, 200}));
+    EXPECT_EQ(Mirror(), (TPoint{0, 0}));
+    // Moves go out at the end of a batch: before that none could be counted.
+    Settle();
     EXPECT_EQ(backend.Moves, moves);
-    EXPECT_EQ(Ring(), (TPoint{200, 200}));
+    EXPECT_EQ(Window(Form2).Position, Device({200, 200}));
+    EXPECT_EQ(Window(Form4).Position, Device({0, 0}));
 }
 
 TEST_F(DragTest, LeftAndMiddlePressesTakeOffsetsButStartNoDrag) {
@@ -169,11 +174,17 @@
 TEST_F(DragTest, PressAndReleaseWithoutAMoveMoveNothing) {
     Arrange({100, 50}, 601, 601, 353, 353, {200, 200});
     const int moves = backend.Moves;
+    // Each in a batch of its own, so that a move either one asked for would be counted.
     Press(mbRight, {220, 230});
+    Settle();
+    EXPECT_EQ(backend.Moves, moves);
     Release(mbRight, {220, 230});
+    Settle();
     EXPECT_EQ(backend.Moves, moves);
     EXPECT_EQ(Ring(), (TPoint{200, 200}));
     EXPECT_EQ(Mirror(), (TPoint{0, 0}));
+    EXPECT_EQ(Window(Form2).Position, Device({200, 200}));
+    EXPECT_EQ(Window(Form4).Position, Device({0, 0}));
     // The release keeps what the press read.
     EXPECT_EQ(CursorPos, (TPoint{220, 230}));
     EXPECT_EQ(DragOffsetX, -20);
